A result alarm's card shows the character references of its HTML table as raw markup. A cell written as `5 &lt; 7` reads `5 &lt; 7` in the chat, and a blank cell made with `&nbsp;` reads `&nbsp;`. Cards show no HTML, so nothing later resolves these.

The words taken from the table should contain the characters themselves. This covers the names amp, lt, gt, quot, apos and nbsp, and decimal and hexadecimal numbers of printable characters. A resolved `<` must not be taken for a tag, and an ampersand that starts no such reference must stay as written. Messages of other alarm kinds keep their text.

The loop in `TableWords` copies the text between two tags with `words.append(html, at, open - at)`. That is a plain byte copy, so whatever stands between the tags arrives in the card unchanged. Tags are handled through `END_TAGS` and `WordsOf`, but the other half of HTML's markup, the character references, has no handling at all.

This matters because anything that writes a correct HTML table has to escape `&` and `<` inside its cells, and blank cells are commonly filled with `&nbsp;`. A mail reader resolves these, but an adaptive card shows no HTML, so the reader of the card sees the source form. Flattening the table is the one step that knows the message is HTML, so the references belong there.

The obvious shortcut is to resolve every reference in `html` before the loop starts. That is wrong, because `&lt;b&gt;` would become `<b>`, and the loop would then drop it as a tag. A lone `&lt;` would be worse: a `<` with no `>` after it ends the words. So I resolve only the run of text between two tags, at the point where it is appended. The search for `<` and `>` keeps working on the untouched `html`.

Take the run `5 &lt; 7`. The present line appends exactly those bytes. The new `AppendText` copies `5 `, finds the reference `lt`, appends `<`, and goes on after the semicolon, which gives `5 < 7`. For `&amp;lt;` it appends `&` and then copies `lt;`, so the result is `&lt;`. That is correct, since a reference is resolved once and its result is never read again.

Another way would be to give each name a replacement string, in the manner of `TagWords`. Numeric references would then still need a separate path. I prefer that names and numbers both lead to a code point, with one function that writes it. `CodeOf` returns that code point, or 0 for anything that is no reference we resolve, and 0 is free for this because a NUL must never get into the words anyway.

The code point has to be written as UTF-8, because `json_text.h` demands well-formed UTF-8 and these words go through `InCard`. For `&#176;` the code is 0xB0 and `AppendUtf8` writes the two bytes C2 B0; for `&#xAC00;` it writes EA B0 80. The name `nbsp` becomes U+00A0, the same character that `&#160;` gives, so the two spellings cannot differ. I do not turn it into an ordinary space, since that would be a second decision on top of resolving the reference.

Numbers need limits. `CodeOfNumber` refuses surrogates and anything above 0x10FFFF, because neither can be written as well-formed UTF-8. It also refuses the control characters below 0x20 and from 0x7F to 0x9F. A newline from `&#10;` would split a row that is meant to be one line, and a character such as U+0001 has no useful appearance in a card. References to these stay in the text as they were written, which is what happens to them today.

`std::from_chars` suits the digits well. It accepts no sign for an unsigned type, it reports overflow, and it tells where it stopped, so `&#12a;` fails the comparison with the end and stays as text. The `x` of a hexadecimal number has to be stripped first, because `from_chars` takes no prefix. An empty number, as in `&#;`, is reported as an error and also gives 0.

Plain ampersands are common in messages, so `AppendText` has to be tolerant. In `R&D` no semicolon follows, so the code is 0, the `&` is appended and the scan goes on right behind it. In `a & b &gt; c` the first ampersand finds the later semicolon, but the text between them matches no name, so that ampersand stays and `&gt;` is still resolved on the next round. An unknown name such as `&copy;` also stays as it is.

The search for the semicolon should not run to the end of the text. A body may be up to 819,199 bytes, and a long run of ampersands would make each of them scan the whole rest. I therefore look at no more than `REFERENCE_LIMIT` bytes after the `&`. Nine is enough for `#x10FFFF;`, the longest spelling without padding, and it still admits a few leading zeros, as in `&#00039;`.

Size is worth a thought, because the layout is measured and cut when it gets too long. Each resolved character takes fewer bytes than its reference: `&lt;` goes from four bytes to one, and `&quot;` goes from six bytes to what is probably two after JSON escaping. Leaving the control characters alone helps here too, since `&#1;` has four bytes while a JSON escape of the form `\u0001` has six. So the words do not outgrow the message they come from. A cut that falls inside a reference leaves a fragment such as `&am`, which stays as text.

Messages of other kinds do not go through `TableWords`, and I leave that as it is, because they are not read as tables; the comment at that choice should say that references are included. A test should pin down the six names, one decimal and one hexadecimal number, `&amp;lt;` giving `&lt;`, and `&lt;b&gt;` surviving as `<b>`. It should also check that `R&D`, `&copy;`, `&#10;`, `&#xD800;` and `&#x110000;` come through untouched, and that a message of another kind still shows `&lt;` as written.

@@ -2,13 +2,17 @@
  * Builds the JSON of an adaptive card message from an alarm. Each text first goes through InCard,
  * which escapes it as JSON and turns each newline into the card's double line break; base::Format
  * then puts it into the fixed card text. ADAPTIVE_WRITING lets FillBodyLayout measure and cut such
- * a card. TableWords flattens the HTML table of a result alarm into lines.
+ * a card. TableWords flattens the HTML table of a result alarm into lines and puts characters in
+ * place of the table's character references, such as "&lt;".
  */
 #include "Tovik/alarms/adaptive_card.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <string_view>
+#include <system_error>
 
 #include "Tovik/alarms/alarm_pictures.h"
 #include "Tovik/alarms/json_text.h"
@@ -53,6 +57,37 @@
   return base::Format(R"({"title":"%s","value":"%s"})", name, value.c_str());
 }
 
+// A character that HTML can write as '&', a name and ';'.
+struct NamedCharacter {
+  std::string_view name;
+  uint32_t code;
+};
+// The names that escaping a text brings in, and the blank that fills an empty cell.
+constexpr std::array<NamedCharacter, 6> NAMED_CHARACTERS{
+    {{"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}, {"nbsp", 0xA0}}};
+
+// The code point that stands after "&#", decimal or with an 'x' hexadecimal. Gives 0 for what is no
+// number, for control characters, and for numbers that UTF-8 cannot hold.
+uint32_t CodeOfNumber(std::string_view digits) {
+  const bool hex = !digits.empty() && (digits.front() == 'x' || digits.front() == 'X');
+  if (hex) digits.remove_prefix(1);
+  const char* const end = digits.data() + digits.size();
+  uint32_t code = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, code, hex ? 16 : 10);
+  if (error != std::errc() || stop != end) return 0;
+  const bool control = code < 0x20 || (code >= 0x7F && code < 0xA0);
+  const bool surrogate = code >= 0xD800 && code < 0xE000;
+  return control || surrogate || code > 0x10FFFF ? 0 : code;
+}
+
+// reference is what stands between '&' and ';'. Gives 0 when it is to stay as it is.
+uint32_t CodeOf(std::string_view reference) {
+  if (!reference.empty() && reference.front() == '#') return CodeOfNumber(reference.substr(1));
+  for (const NamedCharacter& row : NAMED_CHARACTERS)
+    if (row.name == reference) return row.code;
+  return 0;
+}
+
 // What replaces an end tag.
 struct TagWords {
   std::string_view tag;
@@ -68,6 +103,50 @@
   return {};
 }
 
+// code must be one that CodeOf gives, other than 0.
+void AppendUtf8(std::string& words, uint32_t code) {
+  const auto add = [&words](uint32_t byte) { words += static_cast<char>(byte); };
+  const auto add_tail = [&add, code](int shift) { add(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x80) {
+    add(code);
+  } else if (code < 0x800) {
+    add(0xC0 | (code >> 6));
+    add_tail(0);
+  } else if (code < 0x10000) {
+    add(0xE0 | (code >> 12));
+    add_tail(6);
+    add_tail(0);
+  } else {
+    add(0xF0 | (code >> 18));
+    add_tail(12);
+    add_tail(6);
+    add_tail(0);
+  }
+}
+
+// Bytes after a '&' in which its ';' is looked for: room for "#x10FFFF;".
+constexpr size_t REFERENCE_LIMIT = 9;
+
+// Appends the text between two tags, each character reference as its character. A '&' that starts
+// no known reference stays.
+void AppendText(std::string& words, std::string_view text) {
+  for (size_t at = 0; at < text.size();) {
+    const size_t mark = std::min(text.find('&', at), text.size());
+    words += text.substr(at, mark - at);
+    if (mark == text.size()) break;
+    const std::string_view rest = text.substr(mark + 1, REFERENCE_LIMIT);
+    const size_t end = rest.find(';');
+    const uint32_t code = end == std::string_view::npos ? 0 : CodeOf(rest.substr(0, end));
+    if (code == 0) {
+      words += '&';
+      at = mark + 1;
+    } else {
+      AppendUtf8(words, code);
+      at = mark + 1 + end + 1;
+    }
+  }
+}
+
 }  // namespace
 
 const Writing ADAPTIVE_WRITING = {CardSize, CardPrefix};
@@ -75,7 +154,7 @@
 std::string AdaptiveCard(const Alarm& alarm, const std::string& date) {
   const std::string title = InCard(alarm.title);
   // Only a result alarm's message is read as a table; any other message goes into the card as its
-  // text.
+  // text, character references included.
   const bool table = alarm.kind == ALARM_KIND_RESULT;
   const std::string heading = TextBlock(R"("weight":"Bolder","size":"Medium")", title) + "," +
                               TextBlock(R"("isSubtle":true,"spacing":"None")", InCard(alarm.label));
@@ -99,7 +178,8 @@
     // When no '<' remains, open is the end of the text, so the rest is appended. The find of '>'
     // from the end then fails and ends the loop.
     const size_t open = std::min(html.find('<', at), html.size());
-    words.append(html, at, open - at);
+    // References are resolved only here, between the tags, so that a "&lt;" never starts a tag.
+    AppendText(words, std::string_view(html).substr(at, open - at));
     const size_t close = html.find('>', open);
     // A '<' with no '>' after it ends the words there; everything from that '<' is dropped.
     if (close == std::string::npos) break;
